In the registry test that offers two records to clients with different filters, a failure says too little. If an offer puts a client over its bound, the output shows only that a list was not empty. If a client receives the wrong records, only its loop index appears. Failures there should identify the affected clients and their filters, with the reason for an overflow, so that they can be diagnosed from the output.

The test makes two offers and checks each with `EXPECT_TRUE(registry.offer_to_all(...).empty())`. The return value holds the clients that went over their bound, so it already contains what a reader needs after a failure. Calling `empty()` reduces it to a bool before the assertion sees it. The loop that follows compares what each client took with `expected`, and its only text is `"client "` followed by `i`. The index is enough to work out the expected records, but it says nothing about the address or filter that the registry was working with.

I want the assertions to keep their conditions and improve only their text. The outbox can supply everything needed: `peer()`, `filter()` and `overflow_reason()` are all public. A small helper, `described`, turns an outbox into its peer address plus either the quoted filter key or the words "without a filter". A second helper, `none_over_bound`, takes the returned vector and gives a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`. Streaming a description after the existing `empty()` check would be the smaller step, but the returned vector is a temporary and would first need a named variable for each offer. Comparing a list of peers with an empty list would name the clients but lose the overflow reason.

Two details need care. A client that wants every record has a null filter handle, so `described` must test the handle before it calls `key()`. The key exists to group equal filters and probably was not designed for display, so I pass it through `testing::PrintToString`, which quotes it and escapes unprintable characters. The key is also the right thing to show because clients are grouped by it, so two spellings of the same filter appear identically in the output.

Take an offer of `web_info` that returns one outbox with the peer `127.0.0.1:6015`. At present the failure reports the `empty()` expression as false and nothing about that client. With the helper, it says that 1 client went over its bound, then gives `127.0.0.1:6015`, its filter key and its overflow reason on a line of their own. If the loop instead finds wrong records for index 15, the text today is `client 15`. It becomes `client 15, 127.0.0.1:6015 with filter` followed by the quoted key. For index 5, if its outbox has no filter, the text ends with `without a filter`.

The pass conditions stay exactly the same: `none_over_bound` succeeds precisely when the vector is empty, and the loop's comparison with `expected` is untouched. The order matters too, because `take_all()` drains the queue, whereas `described` reads only the peer and the filter, so building the message cannot disturb the records being compared. No new include is needed, since the assertion types come with the GoogleTest header. I see no need for a separate test of the helpers, as they only shape the text of a failure.

@@ -229,6 +229,25 @@
 
 Message text(const LogRecord& r) { return std::make_shared<const std::string>(direct_json(r)); }
 
+// Names a client in a failure's text: its peer address and the key of its filter, quoted so that
+// any unprintable character in the key shows.
+std::string described(const Outbox& outbox) {
+  const auto& filter = outbox.filter();
+  return outbox.peer() + (filter ? " with filter " + testing::PrintToString(filter->key()) : " without a filter");
+}
+
+// Succeeds if an offer put no client over its bound. Otherwise the failure lists those clients,
+// one to a line, each with the reason it is being dropped.
+testing::AssertionResult none_over_bound(const std::vector<std::shared_ptr<Outbox>>& over) {
+  if (over.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "clients over their bound: " << over.size();
+  for (const auto& outbox : over) {
+    failure << "\n  " << described(*outbox) << ": " << outbox->overflow_reason();
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(ConnectionRegistry, OffersEachRecordToTheClientsWhoseFilterItPassesOneGroupPerFilter) {
@@ -250,15 +269,15 @@
 
   const auto web_info = record(1, Level::Info, "web", {}, "a");
   const auto worker_error = record(2, Level::Error, "worker", {}, "b");
-  EXPECT_TRUE(registry.offer_to_all(web_info, [&] { return text(web_info); }).empty());
-  EXPECT_TRUE(registry.offer_to_all(worker_error, [&] { return text(worker_error); }).empty());
+  EXPECT_TRUE(none_over_bound(registry.offer_to_all(web_info, [&] { return text(web_info); })));
+  EXPECT_TRUE(none_over_bound(registry.offer_to_all(worker_error, [&] { return text(worker_error); })));
   // Client 5 expects both records, client 15 only the web one and client 25 only the worker's
   // error, as an Info record is below level 3.
   for (int i = 0; i < 30; ++i) {
     std::vector<std::string> expected;
     if (i < 20) expected.push_back(direct_json(web_info));
     if (i < 10 || i >= 20) expected.push_back(direct_json(worker_error));
-    EXPECT_EQ(clients[i]->take_all(), expected) << "client " << i;
+    EXPECT_EQ(clients[i]->take_all(), expected) << "client " << i << ", " << described(*clients[i]->outbox);
   }
 
   // Removing every client of a filter ends its group; the others go on.
